When the library under test fails to load, the habits host does not say why. In the modes where a separate thread makes the calls, the failure is swallowed and the host can exit 0, as if the habit had been exercised. A load failure on any thread should give exit code 3. When the host exits with 3, its report should carry the reason on one line under the key `error`, next to whatever was gathered before. A cancellation that acts too early, inside the first export call, should reach the report instead of being swallowed. Exit codes 2 and 4 keep their meaning.

The host exists so that a test can read an exit code and a report and learn how the library behaved under a habit. Today three catch-all handlers throw information away. The one in `main` turns any exception into `kDoesNotLoad` and drops its text. The ones in `LoadAndCallOnThread` and `CallWithCancellationPending` are worse, because they return `nullptr` from the thread and leave no sign that anything failed.

The cancelled mode shows the effect best. Take a library that `dlopen` accepts but that lacks one of the four exports. The `AddInLibrary` constructor raises `std::runtime_error` for it, the thread catches that and returns, and `g_export_returned` stays false. The report then says `export_returned=0` and the host exits 0. That reads as if the export had been cut short by the cancellation, which is a different fault in a different place. With the new handling the report still has `export_returned=0`, but it also has an `error` line with the constructor's text, and the exit code is 3.

I want the reason in the report and not on standard error. One habit of this host is to run with descriptors 0, 1 and 2 closed, so in that mode number 2 may belong to a file that the library opened, and a message sent there could land in it. The report path is known in every mode and the test already reads that file. The exit code stays the signal of failure, so a report that exists after exit 3 should not be mistaken for success by anything that checks the code first.

For the threads I considered carrying the exception over with `std::exception_ptr` and rethrowing it after the join. That needs a second global and a rethrow step, and `main` would only reduce the exception to its text anyway. A small helper, `NoteFailure`, can put the text straight into `g_report`, and `main` can decide the exit code from the presence of that key. The map has no lock of its own, so this is safe only because the main thread is joining the worker while the worker writes. In the cancelled branch the right side of the `thread_end` assignment is evaluated first, so the map is not touched there until `OnThread` has returned.

The handler in the cancelled thread needs more care than the others. With glibc a cancellation unwinds the stack, a `catch (...)` intercepts it, and leaving that handler without rethrowing aborts the process. So if the export ever did reach a cancellation point, the very case this mode looks for, the report would be lost. Catching only `const std::exception&` lets the unwinding go on, the thread ends as cancelled, and `export_returned=0` is written without an `error` line. The constructor's documented failure is a `std::runtime_error`, so load errors are still caught.

The other two handlers keep a `catch (...)` behind the typed one and note "unknown exception", since no cancellation is requested by the host there. The early `dlopen` in the cancelled mode also returns `kDoesNotLoad` in silence, so it takes its text from `dlerror()`, with a fixed fallback in case that answers null.

The report is one `key=value` line per key, and an exception text could contain a newline. A reason of "first\nsecond" would produce a stray second line, so the helper replaces newlines with spaces and the line becomes `error=first second`. If the report itself cannot be written after a failure, I keep 3 and not 4, because the load failure is the earlier and more useful fact. A usage error notes nothing, so it still returns 2 without writing a report, and a clean run follows the same path as before.

A test should run the small-stack and cancelled modes with a path that does not exist and expect exit 3 with a non-empty `error`. A library with a missing export in the cancelled mode would pin down the case that passes silently today. Runs that succeed should have no `error` key. The header comment lists the report keys and the exit codes, so it has to describe the new key and the wider meaning of 3.

@@ -21,9 +21,11 @@
 //   timing <MiB>          that much made resident first; the first call's
 //                         time in microseconds (no WriteLog call)
 // Report keys: fork_handler_runs, sigchld_signals, reaped, write_log,
-// export_returned, thread_end, open_standard, first_call_us.
+// export_returned, thread_end, open_standard, first_call_us, error.
 // Exit 0 once the report is written; 2 for a usage error, 3 when the
-// library does not load, 4 when the report cannot be written.
+// library does not load or the run fails with an exception, on any thread,
+// 4 when the report cannot be written. With 3 the report, if it can be
+// written, holds what was seen until then and the reason under "error".
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -105,11 +107,23 @@
   return nullptr;
 }
 
+// Notes why the run failed, on one line of the report; main exits with 3
+// for it. Called on the main thread or on the one thread it is joining.
+void NoteFailure(const char* why) {
+  std::string& error = g_report["error"];
+  error = why;
+  for (char& c : error) {
+    if (c == '\n') c = ' ';
+  }
+}
+
 void* LoadAndCallOnThread(void*) {
   try {
     LoadAndCall();
+  } catch (const std::exception& failure) {
+    NoteFailure(failure.what());
   } catch (...) {
-    return nullptr;
+    NoteFailure("unknown exception");
   }
   return nullptr;
 }
@@ -121,7 +135,10 @@
   pthread_cancel(pthread_self());
   try {
     g_library.emplace(g_library_path);
-  } catch (...) {
+  } catch (const std::exception& failure) {
+    // Not catch (...): a cancellation that acts too early unwinds through
+    // here and must go on, so that the report can tell of it.
+    NoteFailure(failure.what());
     return nullptr;
   }
   g_export_returned = true;
@@ -222,7 +239,11 @@
     // Loaded here first, so that the thread's load only counts it and the
     // export call is the thread's first real work.
     void* kept = dlopen(g_library_path, RTLD_NOW | RTLD_LOCAL);
-    if (kept == nullptr) return kDoesNotLoad;
+    if (kept == nullptr) {
+      const char* why = dlerror();
+      NoteFailure(why != nullptr ? why : "dlopen failed");
+      return kDoesNotLoad;
+    }
     g_report["thread_end"] = OnThread(&CallWithCancellationPending, 0);
     g_report["export_returned"].assign(1, g_export_returned ? '1' : '0');
     g_library.reset();
@@ -253,10 +274,18 @@
   int code = 0;
   try {
     code = Run(argv[3], number);
+  } catch (const std::exception& failure) {
+    NoteFailure(failure.what());
   } catch (...) {
-    code = kDoesNotLoad;
+    NoteFailure("unknown exception");
   }
   g_library.reset();
+  // A noted failure decides the exit code, even when the report with its
+  // reason cannot be written.
+  if (g_report.count("error") != 0) {
+    WriteReport(argv[2]);
+    return kDoesNotLoad;
+  }
   if (code != 0) return code;
   return WriteReport(argv[2]) ? 0 : kNoReport;
 }
